The look of the skin is scattered through the drawing functions. Colours are raw hex literals picked by conditionals, the rule that puts one-pixel lines on whole pixels is repeated for the border, the module frame and the focus mark, and shadowed text is written out twice. Adjusting a shade or a line means finding and matching several spots by hand.

Please rewrite this part so that the skin's colours stand together in one place and each of these drawing rules is stated once. This is a restructuring only: the window must look exactly as it does now, in every state.

The drawing functions mix two things: what the skin looks like and how it is painted. In DrawCaptionButton the state background is chosen by nested conditionals over hex literals. DrawModuleButton repeats the condition strong four times, once for each colour of the frame. To learn what a hovered module button looks like, I have to evaluate those four conditionals in my head. CreateDrawingObjects holds a few more colours, and the focus mark and both text shadows carry their own.

The geometry has the same problem. The border, the module frame and the focus mark all shift the painter by half a pixel, because Qt puts pixel centres at +0.5. The reason is explained in full at the border, while the other two places only refer to DrawBackground in a comment. Whoever adds another line has to know about that convention and remember the save and restore around it.

The nested lines also share a pattern that the arithmetic hides. The module frame uses widths w - 2, w - 4 and w - 6 at offsets 0, 1 and 2, and the focus mark uses c.Width - 10 at offset 4. These are all one box, shrunk by the same amount on each side. The border does the same with W - 1 and W - 3. Once the box is named, each line is just an inset, and the subtractions no longer have to be kept in step by hand.

I want the colours as constants at the top of the anonymous namespace, grouped where they belong together. A gradient becomes a pair of colours. A caption button look holds its hover and pressed gradients, and a module frame look holds its four colours. The drawing code then picks one look and reads from it. I prefer this to more QColor members beside FBackColor, since members would have to be declared in the class and these values never change at run time.

The existing members FBackColor, FOuterBorderColor, FInnerBorderColor and FWhite stay, and CreateDrawingObjects fills them from the constants. They are protected, so a derived window may read or set them. For that reason the border keeps drawing with the two border members, and the module caption keeps drawing with FWhite instead of going straight to the constant.

For the lines I use a small scope object. It saves the painter, sets antialiasing on or off, clears the brush and applies the half-pixel shift, and its destructor restores the painter. A pair of free functions would also work, but it would keep the risk of a missing restore. The explanation of the shift moves to this class, where it applies to each of the three users.

One detail needs attention here. The border code currently does not set the antialiasing hint at all; it draws with whatever the painter has. The scope object sets the hint explicitly to false for the border. The painter that DrawBackground receives is probably a fresh one on the back buffer, and a fresh QPainter has antialiasing off, so the pixels should not change. The focus mark and the module frame already set the hint themselves, and I pass the same values.

The box differs by element kind. For a module button, the outermost line box is Width - 2 by Height - 2. For a caption button, the focus rectangle is Width - 6 by Height - 5 at offset 2, which is an inset of 2 from a box of Width - 2 by Height - 1. The asymmetry is real and must survive, so the function that gives the box subtracts 1 from the height for a caption button and 2 otherwise.

Take a module button at Left 7, Top 30, 80 wide and 80 high. Today the three frame paths are built from (7, 30, 78, 78), (8, 31, 76, 76) and (9, 32, 74, 74), and the focus mark from (11, 34, 70, 70). With the box (7, 30, 78, 78), the insets 0, 1, 2 and 4 give the same four rectangles. A caption button at Left 100, Top 0, 30 wide and 20 high has its focus rectangle at (102, 2, 24, 15) today. Its box is (100, 0, 28, 19), and an inset of 2 gives (102, 2, 24, 15) again.

The width of the state background is tied to the separator, which the present code does not say. Two fills of width fw are drawn one pixel apart, so together they cover fw + 1 columns. For a button 30 wide that is not the close button, fw is 27, the fills cover 28 columns, and the last two are left for the dark and the light separator column. The close button has no separator, so fw is 29 and all 30 columns are covered. A single Separator flag in the look can therefore decide both the fill width and whether the separator is drawn.

Both captions follow one recipe: set the font, clip to the shadow rectangle and draw the shadow, then do the same in the face colour one pixel up and left. For the module button above, the shadow rectangle is (8, 86, 79, 18) and the white one is (7, 85, 79, 18), which is exactly the first one translated by (-1, -1). One helper can derive the second rectangle from the first. The window caption already does that with translated.

The two callers differ in rectangle type: the window caption uses QRect and the module caption uses QRectF. QPainter has separate setClipRect overloads for them, and these may round differently when the device pixel ratio is fractional. I make the helper a template over the rectangle type, so each caller keeps the overload it uses now. Converting the window caption to QRectF would be shorter, but it could move a clip edge on such a screen, and this work must not change any pixel.

The colour replacements are direct. QColor(51, 51, 51) is the opaque 0xFF333333, and Qt::white is 0xFFFFFFFF, so taking both from the constants draws the same. The order of painting stays as well: in the module frame the two dark lines come first, then the fill, then the inner light line. These colours are translucent and overlap, so a different order would show. Pressed also still wins over hover for a caption button, and a selected or pressed module still gets the stronger frame.

What a test should pin down is equality of the rendered buffers. The useful cases are a restored and a maximised window, a caption button and the close button when hovered and pressed, a module button when hovered, pressed and selected, the focus mark on both kinds of element, and both captions. Comparing them at device pixel ratios 1 and 2 covers the half-pixel shift. The program already has pixel and high-density tests for the skin, and they should pass unchanged. No caller has to change, because the signatures of the class stay as they are and the new helpers are local to the file.

@@ -23,10 +23,54 @@
     return QColor::fromRgba(argb);
 }
 
-QLinearGradient VerticalGradient(qreal top, qreal bottom, quint32 from, quint32 to) {
+// The look of the skin: every colour it draws with, as ARGB.
+
+// The two ends of a vertical gradient.
+struct TSkinGradient {
+    quint32 Top;
+    quint32 Bottom;
+};
+
+// A caption button: its background by state, and whether a separator ends it on the right.
+struct TButtonLook {
+    TSkinGradient Hover;
+    TSkinGradient Pressed;
+    bool Separator;
+};
+
+// The frame of a module button: three nested lines, and the fill within the innermost.
+struct TFrameLook {
+    quint32 Outer;
+    quint32 Middle;
+    quint32 Fill;
+    quint32 Inner;
+};
+
+constexpr quint32 SKIN_CLR_BACK = 0xFF3296BE;
+constexpr quint32 SKIN_CLR_OUTER_BORDER = 0x96000000;
+constexpr quint32 SKIN_CLR_INNER_BORDER = 0x96FFFFFF;
+constexpr quint32 SKIN_CLR_WHITE = 0xFFFFFFFF;
+constexpr quint32 SKIN_CLR_CAPTION_SHADOW = 0xFF333333;
+constexpr quint32 SKIN_CLR_MODULE_SHADOW = 0x3C000000;
+constexpr quint32 SKIN_CLR_FOCUS_MARK = 0xF0FFFFFF;
+constexpr quint32 SKIN_CLR_GLYPH_EDGE = 0x32000000;
+
+constexpr TSkinGradient SKIN_SEPARATOR_LIGHT{0x78FFFFFF, 0x00FFFFFF};
+constexpr TSkinGradient SKIN_SEPARATOR_DARK{0x5A000000, 0x00000000};
+
+constexpr TButtonLook SKIN_LOOK_CLOSE{
+    {0xB4FF0000, 0x00000000}, {0xB4800000, 0x00000000}, false};
+constexpr TButtonLook SKIN_LOOK_BUTTON{
+    {0x3CFFFFFF, 0x00FFFFFF}, {0x5A000000, 0x00000000}, true};
+
+constexpr TFrameLook SKIN_FRAME_HOVER{0x0F000000, 0x28000000, 0x32FFFFFF, 0x5AFFFFFF};
+// Selected or pressed.
+constexpr TFrameLook SKIN_FRAME_STRONG{0x14000000, 0x3C000000, 0x28FFFFFF, 0x3CFFFFFF};
+
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const TSkinGradient& colors) {
     QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0, Argb(from));
-    g.setColorAt(1, Argb(to));
+    g.setColorAt(0, Argb(colors.Top));
+    g.setColorAt(1, Argb(colors.Bottom));
     return g;
 }
 
@@ -121,6 +165,57 @@
     p.fillPath(stroker.createStroke(path), pen.color());
 }
 
+// While it lives, the painter draws lines given on whole pixels so that they cover exactly those
+// pixels; afterwards the painter is as before. Qt puts pixel centres at +0.5: without the shift
+// a 1-pixel line falls between two pixel rows, and at 200 % half of it lies outside its box.
+class TPixelLines {
+public:
+    TPixelLines(QPainter& p, bool smooth) : FPainter(p) {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing, smooth);
+        FPainter.setBrush(Qt::NoBrush);
+        FPainter.translate(0.5, 0.5);
+    }
+    ~TPixelLines() { FPainter.restore(); }
+    TPixelLines(const TPixelLines&) = delete;
+    TPixelLines& operator=(const TPixelLines&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The box that an element's lines are inset from, on whole pixels as TPixelLines takes them.
+QRectF LineBox(const TSkinControl& c) {
+    const int below = c.Kind == SKIN_KIND_CAPTION ? 1 : 2;
+    return QRectF(c.Left, c.Top, c.Width - 2, c.Height - below);
+}
+
+QRectF Inset(const QRectF& box, qreal by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+QPainterPath RoundBox(const QRectF& box, qreal radius) {
+    return TSkinForm::RoundRectPath(box.x(), box.y(), box.width(), box.height(), radius);
+}
+
+// Text as the skin writes it: the shadow, then the face one pixel up and left, each clipped to
+// its rectangle. TRect is QRect or QRectF; the painter rounds the two in its own ways, so each
+// caller's type is kept.
+template <typename TRect>
+void DrawShadowedText(QPainter& p, const QFont& font, const TRect& shadow, int flags,
+                      const QString& text, const QColor& shadowColor, const QColor& faceColor) {
+    p.save();
+    p.setFont(font);
+    p.setClipRect(shadow);
+    p.setPen(shadowColor);
+    p.drawText(shadow, flags, text);
+    const TRect face = shadow.translated(-1, -1);
+    p.setClipRect(face);
+    p.setPen(faceColor);
+    p.drawText(face, flags, text);
+    p.restore();
+}
+
 } // namespace
 
 TSkinForm::TSkinForm(QWidget* parent) : QWidget(parent) {
@@ -149,15 +244,15 @@
 TSkinForm::~TSkinForm() = default;
 
 void TSkinForm::CreateDrawingObjects() {
-    FBackColor = Argb(0xFF3296BE);
-    FOuterBorderColor = Argb(0x96000000);
-    FInnerBorderColor = Argb(0x96FFFFFF);
+    FBackColor = Argb(SKIN_CLR_BACK);
+    FOuterBorderColor = Argb(SKIN_CLR_OUTER_BORDER);
+    FInnerBorderColor = Argb(SKIN_CLR_INNER_BORDER);
     // The heading's face (Arial's metric twin here), 13 px, bold.
     FBoldFont = QFont(QStringLiteral("Liberation Sans"));
     FBoldFont.setPixelSize(13);
     FBoldFont.setBold(true);
     FGPFont = FBoldFont;
-    FWhite = Argb(0xFFFFFFFF);
+    FWhite = Argb(SKIN_CLR_WHITE);
 }
 
 // ---- background and stored state ----------------------------------------------------------
@@ -359,41 +454,29 @@
     }
     p.restore();
 
-    p.save(); // border
-    p.setBrush(Qt::NoBrush);
-    // Lines are given on whole pixels and are meant to cover exactly those pixels; Qt puts
-    // pixel centres at +0.5. Without the shift a 1-pixel line falls between two pixel rows,
-    // and at 200 % half of it lies outside the window.
-    p.translate(0.5, 0.5);
-    const QPen outer(FOuterBorderColor, 1.0);
-    const QPen inner(FInnerBorderColor, 1.0);
-    if (FZoomed) {
-        p.setPen(outer);
-        p.drawRect(QRectF(0, 0, W - 1, H - 1));
-        p.setPen(inner);
-        p.drawRect(QRectF(1, 1, W - 3, H - 3));
-    } else {
-        StrokeAliased(p, RoundRectPath(0, 0, W - 1, H - 1, 3), outer);
-        StrokeAliased(p, RoundRectPath(1, 1, W - 3, H - 3, 3), inner);
-    }
-    p.restore();
-
-    p.save(); // caption text: dark shadow, then white one pixel up and left
+    { // border
+        const TPixelLines lines(p, false);
+        const QRectF box(0, 0, W - 1, H - 1);
+        const QPen outer(FOuterBorderColor, 1.0);
+        const QPen inner(FInnerBorderColor, 1.0);
+        if (FZoomed) {
+            p.setPen(outer);
+            p.drawRect(box);
+            p.setPen(inner);
+            p.drawRect(Inset(box, 1));
+        } else {
+            StrokeAliased(p, RoundBox(box, 3), outer);
+            StrokeAliased(p, RoundBox(Inset(box, 1), 3), inner);
+        }
+    }
+
     const QString text = FCaptionText.left(259);
     if (!text.isEmpty()) {
         const int L = windowIcon().isNull() ? 5 : 25;
-        const QRect r(L, 15, W - 100 - L, 16);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        p.setFont(FBoldFont);
-        p.setClipRect(r);
-        p.setPen(QColor(51, 51, 51));
-        p.drawText(r, flags, text);
-        const QRect w = r.translated(-1, -1);
-        p.setClipRect(w);
-        p.setPen(Qt::white);
-        p.drawText(w, flags, text);
-    }
-    p.restore();
+        DrawShadowedText(p, FBoldFont, QRect(L, 15, W - 100 - L, 16), flags, text,
+                         Argb(SKIN_CLR_CAPTION_SHADOW), Argb(SKIN_CLR_WHITE));
+    }
 }
 
 void TSkinForm::ComposeFront() {
@@ -421,39 +504,29 @@
 void TSkinForm::DrawFocusMark(QPainter& p, const TSkinControl& c) {
     // A dotted white line inside the element, like the skin's own light inner lines; it stays
     // inside the element's rectangle so that a redraw of the element wipes it.
-    p.save();
-    QPen pen(Argb(0xF0FFFFFF), 1.0);
+    QPen pen(Argb(SKIN_CLR_FOCUS_MARK), 1.0);
     pen.setDashPattern({2.0, 2.0});
-    p.setBrush(Qt::NoBrush);
-    p.translate(0.5, 0.5); // whole pixels, see DrawBackground
-    if (c.Kind == SKIN_KIND_MODULE) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.strokePath(RoundRectPath(c.Left + 4, c.Top + 4, c.Width - 10, c.Height - 10, 3), pen);
+    const bool rounded = c.Kind == SKIN_KIND_MODULE;
+    const TPixelLines lines(p, rounded);
+    if (rounded) {
+        p.strokePath(RoundBox(Inset(LineBox(c), 4), 3), pen);
     } else {
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(pen);
-        p.drawRect(QRectF(c.Left + 2, c.Top + 2, c.Width - 6, c.Height - 5));
-    }
-    p.restore();
+        p.drawRect(Inset(LineBox(c), 2));
+    }
 }
 
 void TSkinForm::DrawCaptionButton(QPainter& p, const TSkinControl& c) {
     const int x = c.Left, y = c.Top, w = c.Width, h = c.Height;
-    const bool close = c.Id == SKIN_ID_CLOSE;
+    const TButtonLook& look = c.Id == SKIN_ID_CLOSE ? SKIN_LOOK_CLOSE : SKIN_LOOK_BUTTON;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
 
     if (c.Pressed || c.Hover) { // state background, drawn twice one pixel apart
-        const int fw = close ? w - 1 : w - 3;
-        quint32 top, bottom;
-        if (close) {
-            top = c.Pressed ? 0xB4800000 : 0xB4FF0000;
-            bottom = 0x00000000;
-        } else {
-            top = c.Pressed ? 0x5A000000 : 0x3CFFFFFF;
-            bottom = c.Pressed ? 0x00000000 : 0x00FFFFFF;
-        }
-        const QLinearGradient g = VerticalGradient(y, y + h, top, bottom);
+        // Together the two cover one column more than each; the separator's two stay free.
+        const int fw = look.Separator ? w - 3 : w - 1;
+        const TSkinGradient& fill = c.Pressed ? look.Pressed : look.Hover;
+        const QLinearGradient g = VerticalGradient(y, y + h, fill);
         p.fillRect(QRect(x + 1, y, fw, h), g);
         p.fillRect(QRect(x, y, fw, h), g);
     }
@@ -462,7 +535,7 @@
         const qint32 glyph = (c.Id == SKIN_ID_MAXIMIZE && FZoomed) ? SKIN_ID_RESTORE : c.Id;
         const QPainterPath shape = GlyphPath(glyph, c);
         if (!shape.isEmpty()) {
-            const QPen edge(Argb(0x32000000), 1.0);
+            const QPen edge(Argb(SKIN_CLR_GLYPH_EDGE), 1.0);
             QPainterPathStroker stroker(edge);
             stroker.setCurveThreshold(0.25);
             const QPainterPath once = stroker.createStroke(shape);
@@ -472,9 +545,9 @@
         }
     }
 
-    if (!close) { // separator: light column at the right edge, dark one beside it
-        p.fillRect(QRect(x + w - 1, y, 1, h), VerticalGradient(y, y + h, 0x78FFFFFF, 0x00FFFFFF));
-        p.fillRect(QRect(x + w - 2, y, 1, h), VerticalGradient(y, y + h, 0x5A000000, 0x00000000));
+    if (look.Separator) { // light column at the right edge, dark one beside it
+        p.fillRect(QRect(x + w - 1, y, 1, h), VerticalGradient(y, y + h, SKIN_SEPARATOR_LIGHT));
+        p.fillRect(QRect(x + w - 2, y, 1, h), VerticalGradient(y, y + h, SKIN_SEPARATOR_DARK));
     }
     p.restore();
 }
@@ -484,19 +557,16 @@
 
     if (c.Selected || c.Pressed || c.Hover) { // frame
         const bool strong = c.Selected || c.Pressed;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Whole pixels as in DrawBackground: each line one pixel wide and inside the element,
-        // so that RedrawControl, which restores only that rectangle, wipes all of it.
-        p.translate(0.5, 0.5);
-        const QPainterPath inner = RoundRectPath(x + 2, y + 2, w - 6, h - 6, 5);
-        p.strokePath(RoundRectPath(x, y, w - 2, h - 2, 5),
-                     QPen(Argb(strong ? 0x14000000 : 0x0F000000), 1.0));
-        p.strokePath(RoundRectPath(x + 1, y + 1, w - 4, h - 4, 5),
-                     QPen(Argb(strong ? 0x3C000000 : 0x28000000), 1.0));
-        p.fillPath(inner, Argb(strong ? 0x28FFFFFF : 0x32FFFFFF));
-        p.strokePath(inner, QPen(Argb(strong ? 0x3CFFFFFF : 0x5AFFFFFF), 1.0));
-        p.restore();
+        const TFrameLook& look = strong ? SKIN_FRAME_STRONG : SKIN_FRAME_HOVER;
+        // Each line is one pixel wide and inside the element, so that RedrawControl, which
+        // restores only that rectangle, wipes all of it.
+        const TPixelLines lines(p, true);
+        const QRectF box = LineBox(c);
+        const QPainterPath inner = RoundBox(Inset(box, 2), 5);
+        p.strokePath(RoundBox(box, 5), QPen(Argb(look.Outer), 1.0));
+        p.strokePath(RoundBox(Inset(box, 1), 5), QPen(Argb(look.Middle), 1.0));
+        p.fillPath(inner, Argb(look.Fill));
+        p.strokePath(inner, QPen(Argb(look.Inner), 1.0));
     }
 
     if (c.HasImage && !c.Image.isNull()) { // icon, each side limited to 48 on its own
@@ -511,19 +581,10 @@
         p.restore();
     }
 
-    if (c.CaptionLen > 0) { // caption: soft shadow, then white one pixel up and left
+    if (c.CaptionLen > 0) { // caption
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        p.save();
-        p.setFont(FGPFont);
-        const QRectF shadow(x + 1, y + h - 24, w - 1, 18);
-        p.setClipRect(shadow);
-        p.setPen(Argb(0x3C000000));
-        p.drawText(shadow, flags, c.CaptionW);
-        const QRectF white(x, y + h - 25, w - 1, 18);
-        p.setClipRect(white);
-        p.setPen(FWhite);
-        p.drawText(white, flags, c.CaptionW);
-        p.restore();
+        DrawShadowedText(p, FGPFont, QRectF(x + 1, y + h - 24, w - 1, 18), flags, c.CaptionW,
+                         Argb(SKIN_CLR_MODULE_SHADOW), FWhite);
     }
 }
 
